Opening a new document assumes that its window survives until the end. OnNewDocument and OnInitialUpdate run document and view code, which may show a dialog or close the window. If the window goes away during either step, OpenNewDocument keeps using deleted objects and can return a pointer to a deleted document. If either step throws, a half-filled window stays on screen.

A document closed while it is opening should count as not opened, so the caller gets null. If a step throws, the unfinished document should be closed without a save question, and the exception should still reach the caller. Normal openings stay as they are.

OpenNewDocument holds the new document in a raw pointer from CreateDocument to the final return. In between it calls OnNewDocument and then OnInitialUpdate on each CFramedView. Both are virtual functions with module code behind them, and nothing restricts what that code does. A module can show a modal dialog, let events through while it loads a recording, or close its own window because the user cancelled. The present code assumes that none of this affects the document.

The class library makes that assumption dangerous. Closing a document child frame deletes its view at once, and removing the last view deletes the document. This is the same ownership rule that the comment beside DeleteAllViews already states. So a single close inside either step can leave `doc` pointing at freed memory. The pointer itself does not change, so a comparison with nullptr would not detect it.

Take a document with one framed view whose OnInitialUpdate closes the frame. Under the present lines the loop calls the update, the view and the document are deleted, the loop ends, and `return doc` hands out the old address. The review code applies a dynamic_cast to the result of OpenNewDocument, which reads the dead object straight away. With the new lines the weak reference becomes null when the document is destroyed, so `doc.get()` returns null and the caller takes its existing path for a failed opening.

With two framed views there is a second problem. GetViewsVector gives a snapshot of raw view pointers, so if the first view's update closes the whole document, the loop goes on to apply a dynamic_cast to the deleted second view. I therefore collect the framed views as weak references before the first update runs, and I test each reference just before its turn. If only the second view was closed, it is skipped, the document is still alive, and the caller gets the document. The set of views is still fixed before any update runs, so a view added during an update gets no initial update from this function, as today.

The refusal branch has the same weakness. If OnNewDocument closes the window and then returns false, the present code calls DeleteAllViews on a deleted document. The new branch calls it only while the document exists, and returns null in either case. If OnNewDocument closes the window but returns true, `accepted` is true and the reference is null, so no update runs and the final return gives null.

Exceptions are the other way in which an opening can stop halfway. By the time OnNewDocument runs, the views exist and have their frames. Today an exception from either step passes straight through OpenNewDocument and leaves the window open with whatever was filled in so far. The caller learns that something failed, while the user is left with a window that was never finished. I catch everything, close the document if it still exists, and rethrow with a plain `throw`, so the caller gets the same exception object as now.

Closing in that situation needs one extra step. DeleteAllViews asks each view whether it may close, and the library's default answer for a modified document is to ask the user about saving. A half-loaded document may well carry the modified mark, and a save question about it makes no sense. DropUnfinishedDocument therefore calls Modify(false) before DeleteAllViews. I do not do this in the refusal branch, because a refusal is an ordinary result with its own closing behaviour, and I have no reason to change it. A document or view class can still override the close check and refuse. In that case DeleteAllViews leaves the window open, as it would for any other close.

I considered asking the manager whether `doc` is still in its document list. That needs no new header, but it compares addresses. If the module closes its document and opens another one during the same step, the allocator may give the new document the old address, and the test would then accept the wrong object. wxWeakRef follows the object itself. It works here because wxDocument and wxView derive from wxEvtHandler, which is trackable, so CFramedView is trackable as well.

I also considered a guard object that closes the document in its destructor. Closing runs view and document code that could throw, and an exception that escapes a destructor during unwinding ends the program. A catch block does not have that problem. It also keeps the refusal branch outside the try block, so an exception thrown while a refused document is being closed does not start a second close.

The two helpers go into an unnamed namespace, because they serve only this function and the declared interface does not need to grow. RunInitialUpdates takes a reference to the document but must not touch it once the first update has run, and a comment there says so. The introductory comment of the file also has to mention the closed and throwing cases, since it describes the order of these steps.

For callers, the visible difference is limited to openings that do not complete. The module command compares the result with nullptr and will now report false when the user closes the window during loading. Whether some code above it then shows an error message still has to be checked, because a message after a deliberate close would be a nuisance. A successful opening keeps its order: creation, document name, OnNewDocument, then the updates in view order.

Tests should pin this down with a small template whose view closes its own frame in OnInitialUpdate. The result should be null and the manager's document list should be as long as before the call. A second case should have OnNewDocument close the window and return false. A third should mark the document modified and throw from OnInitialUpdate, then expect the same exception, no save question and no document left. A two-view document whose first update closes the second view should still be returned, with the closed view's update never called.

@@ -2,14 +2,18 @@
  * Opens documents through templates found by index, and gives each view the frame its template
  * makes. OpenNewDocument has the template create the document; this creates the view, whose
  * OnCreate asks the same template for a frame through the factory of its table row. Only when the
- * document has accepted OnNewDocument do the framed views get their initial update. CDocManager
- * hands New and Open on to the application.
+ * document has accepted OnNewDocument do the framed views get their initial update. A document
+ * that is closed during these steps counts as not opened; one whose step throws is closed before
+ * the exception goes on. CDocManager hands New and Open on to the application.
  */
 #include "workstation/core/ui/DocTemplates.h"
 
 #include "workstation/core/ui/DrawingUtils.h"
 
 #include <wx/app.h>
+#include <wx/weakref.h>
+
+#include <vector>
 
 wxIMPLEMENT_ABSTRACT_CLASS(CFramedView, wxView);
 
@@ -57,6 +61,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Runs the initial update of the framed views that the document has now. An update may show a
+// dialog or close windows, so a view can be deleted before its turn: its weak reference is null
+// then, and it is passed over.
+void RunInitialUpdates(wxDocument& doc)
+{
+    std::vector<wxWeakRef<CFramedView>> views;
+    for (wxView* view : doc.GetViewsVector()) {
+        if (auto* framed = dynamic_cast<CFramedView*>(view))
+            views.emplace_back(framed);
+    }
+    // The document goes with its last view, so `doc` must not be used once an update has run.
+    for (const wxWeakRef<CFramedView>& view : views) {
+        if (view.get() != nullptr)
+            view->OnInitialUpdate();
+    }
+}
+
+// Closes a document whose opening threw; null when it is gone already.
+void DropUnfinishedDocument(wxDocument* doc)
+{
+    if (doc == nullptr)
+        return;
+    // A half-filled document holds nothing worth saving; with the mark set, closing would ask.
+    doc->Modify(false);
+    doc->DeleteAllViews();
+}
+
+} // namespace
+
 wxDocument* OpenNewDocument(wxDocManager& manager, int index)
 {
     CMultiDocTemplate* tmpl = FindDocTemplate(manager, index);
@@ -65,20 +100,29 @@
     // A hint in the message pane belongs to the window that showed it:
     // every window opens here, so none shows another's.
     SetStatusText(std::string());
-    wxDocument* doc = tmpl->CreateDocument(wxString(), wxDOC_NEW | wxDOC_SILENT);
-    if (doc == nullptr)
+    // The steps below run the module's own code, which may close the window and so delete the
+    // document; the weak reference turns null when that happens.
+    const wxWeakRef<wxDocument> doc(tmpl->CreateDocument(wxString(), wxDOC_NEW | wxDOC_SILENT));
+    if (doc.get() == nullptr)
         return nullptr;
     doc->SetDocumentName(tmpl->GetDocumentName());
-    if (!doc->OnNewDocument()) {
-        // Deleting the views deletes the document too, so `doc` must not be used after this call.
-        doc->DeleteAllViews();
+    bool accepted = false;
+    try {
+        accepted = doc->OnNewDocument();
+        if (accepted && doc.get() != nullptr)
+            RunInitialUpdates(*doc);
+    } catch (...) {
+        DropUnfinishedDocument(doc.get());
+        throw;
+    }
+    if (!accepted) {
+        // Deleting the views deletes the document too, unless OnNewDocument has closed it already.
+        if (doc.get() != nullptr)
+            doc->DeleteAllViews();
         return nullptr;
     }
-    for (wxView* view : doc->GetViewsVector()) {
-        if (auto* framed = dynamic_cast<CFramedView*>(view))
-            framed->OnInitialUpdate();
-    }
-    return doc;
+    // Null when the document was closed on the way.
+    return doc.get();
 }
 
 CDocManager::CDocManager()
